The tests pin smart paste along a row much more loosely than down a column. The only series pasted into a one-row selection is whole numbers stepping upwards, so a mistake in dates, times, decimals or falling numbers in that direction would go unnoticed. Please have the tests cover these series along a row as well, including month and year series that stop where the day is missing. They should also show that a read-only cell inside a row series is skipped without shifting later values, and that a descendant hears about each cell filled after the seeds.

The row test pastes 10 and 20 over columns 1 to 5 of row 2 and expects 10, 20, 30, 40, 50. After that it moves on to the text pair p and q, where only the first text repeats. So the one series it follows along a row is whole numbers with a positive step. The read-only check and the series part of the CellsPasted check both use a one-column selection, so neither says anything about a series that runs to the right.

That matters because the header of TGridSmartPaste promises the same series for a one-column and a one-row selection: dates in the short form, times in the long form, decimals in FloatFormat, and a month or year series that ends at the first month lacking its day. The comment in the row test also points out that a row copy has no line break, so its value count differs from that of a column copy. A fault that depends on that count or on the direction could therefore affect one selection shape and leave the other correct.

I want a small table of row cases inside the existing row test, right after the 10 and 20 check. One alternative is to run a single table in both directions. I decide against it because text patterns repeat differently along a row, as the p and q check shows, and because this selection is always five cells wide. Shared cases would need separate expectations and lengths for each direction. A row table with a name, the clipboard text and five expected strings is easier to read, and a failing case prints its name.

Take 11/30/2023 and 12/30/2023 separated by a tab. At present no check pastes them along a row, so an implementation that wrote some date in March into column 4 would still pass. With the new case the row must read 11/30/2023, 12/30/2023, 1/30/2024 and then two empty cells, because February 2024 has no 30th and the series ends there instead of resuming in March. The years 2/29/2092 and 2/29/2096 go further: the next step is 2100, which is not a leap year, so all three remaining cells stay empty.

Decimals need a case where rounding matters. The seeds 1.234 and 2.5 have a step of 1.266, so the unrounded values are 3.766, 5.032 and 6.298, which show as 3.77, 5.03 and 6.30. Stepping from the rounded seeds 1.23 and 2.50 would give 3.77, 5.04 and 6.31, so the fourth and fifth cells expose that mistake. The time case starts at 23:00:00 with a half-hour step and has to pass midnight to 0:00:00, 0:30:00 and 1:00:00. Days run both across the end of January and backwards over 2/29/2024.

The cases that expect empty cells only mean something if the row is empty before the paste. Otherwise a value left by an earlier case could cause a false failure, or hide a series that stopped too soon. I therefore call SetUp before every case, which gives a new grid. The p and q check that follows pastes into row 3 and checks only that row, so the grid left by the last case does not disturb it.

For the read-only rule I lock column 4 of row 8 and put "fixed" in it. Pasting 1 and 2 over columns 1 to 5 must then give 1, 2, 3, fixed, 5. If the series counted only the cells it writes, column 5 would hold 4. Row 8 lies below the rows 1 to 6 used by the column check in the same test, so the two parts do not touch each other.

In the descendant test I paste the same two seeds over row 8 and expect a separate report for each of columns 3, 4 and 5. The column part already demands this for rows 3 to 5, and a grid that follows pasted cells through CellsPasted probably relies on it in either direction. The summary at the top of the file also has to mention the row cases. No grid code changes; the expected values follow from the header's description and from what the column checks already establish.

@@ -1,6 +1,6 @@
 // Smart paste through the real clipboard: every series kind from a table of cases (numbers with negative
 // and decimal steps and 32-bit bounds, dates across month ends and leap days, months that lack the day,
-// times), a single cell's seeds, text
+// times) down a column, each kind again along a row, a single cell's seeds, text
 // patterns, the fill of one value, the repeat of a line, read-only cells in the selection, and one undo
 // step for the whole paste.
 #include "controls/grid/AdvGrid.h"
@@ -139,6 +139,35 @@
     paste("10\t20", TGridRect{1, 2, 5, 2});
     // A row copy has no line break: N - 1 = 1, so numbers still step from the two seeds.
     EXPECT_EQ(line(2, 1, 5), (QStringList{"10", "20", "30", "40", "50"}));
+    // The other series follow the same rules as down a column. Every case fills columns 1 to 5 of row 2, so
+    // expected always has five entries; an empty one is a cell the series did not reach.
+    struct Case {
+        const char* name;
+        QString clip;
+        QStringList expected;
+    };
+    // 1.234 and 2.5 step by 1.266 from the unrounded seeds: 3.766, 5.032 and 6.298. Rounded seeds would
+    // end in 5.04 and 6.31.
+    const std::vector<Case> cases = {
+        {"negative step", "-1\t-3", {"-1", "-3", "-5", "-7", "-9"}},
+        {"decimals, seeds too, in FloatFormat", "1.5\t2.25", {"1.50", "2.25", "3.00", "3.75", "4.50"}},
+        {"more places than FloatFormat", "1.234\t2.5", {"1.23", "2.50", "3.77", "5.03", "6.30"}},
+        {"days across a month end", "1/30/2024\t1/31/2024",
+         {"1/30/2024", "1/31/2024", "2/1/2024", "2/2/2024", "2/3/2024"}},
+        {"days down over a leap day", "3/2/2024\t3/1/2024",
+         {"3/2/2024", "3/1/2024", "2/29/2024", "2/28/2024", "2/27/2024"}},
+        {"months end where a month lacks the day", "11/30/2023\t12/30/2023",
+         {"11/30/2023", "12/30/2023", "1/30/2024", "", ""}},
+        {"years end where the day is missing", "2/29/2092\t2/29/2096", {"2/29/2092", "2/29/2096", "", "", ""}},
+        {"times wrap at midnight", "23:00:00\t23:30:00",
+         {"23:00:00", "23:30:00", "0:00:00", "0:30:00", "1:00:00"}},
+    };
+    for (const Case& k : cases) {
+        // A new grid for each case, so that the cells after an early end are empty before the paste.
+        SetUp();
+        paste(k.clip, TGridRect{1, 2, 5, 2});
+        EXPECT_EQ(line(2, 1, 5), k.expected) << k.name;
+    }
     // With a pattern length of 1 just the first text repeats, which also replaces the pasted q in
     // column 2.
     paste("p\tq", TGridRect{1, 3, 5, 3});
@@ -153,6 +182,11 @@
     g->SetCells(1, 4, "fixed");
     paste("1\r\n2\r\n", TGridRect{1, 1, 1, 6});
     EXPECT_EQ(column(1, 1, 6), (QStringList{"1", "2", "3", "fixed", "5", "6"}));
+    // Along a row the same holds: column 4 keeps its text and column 5 gets 5, not 4.
+    g->SetReadOnly(4, 8, true);
+    g->SetCells(4, 8, "fixed");
+    paste("1\t2", TGridRect{1, 8, 5, 8});
+    EXPECT_EQ(line(8, 1, 5), (QStringList{"1", "2", "3", "fixed", "5"}));
 }
 
 TEST_F(SmartPaste, OneValueFillsEveryEditableCell)
@@ -230,6 +264,9 @@
     run("1\r\n2\r\n", TGridRect{1, 1, 1, 5});
     for (int r = 3; r <= 5; ++r) EXPECT_TRUE(w->reported(1, r)) << "series row " << r;
     EXPECT_TRUE(w->RowModified(5)) << "the grid's own step still marks the row";
+    // The same along a row: each cell to the right of the two seeds is reported alone.
+    run("1\t2", TGridRect{1, 8, 5, 8});
+    for (int c = 3; c <= 5; ++c) EXPECT_TRUE(w->reported(c, 8)) << "series column " << c;
     // Fill: every cell but the origin.
     run("v", TGridRect{2, 1, 3, 2});
     for (int r = 1; r <= 2; ++r)
